When an older file cannot get its own name back or an "原文件" name, it stays under the hidden name in the output folder. The message quotes that name but does not say that the file is hidden or why it could not be renamed, so the user may not find it. `setAside` is worse: if the file turns out to be the source video and cannot be put back, the error does not mention its new name. Both messages should say where the file is and, if it stays hidden, why. When renaming succeeds, `putBack` and `dispose` should report what they report today.

`putBack` and `dispose` both fall back to `moveToFirstFree` with `olderName`, and both end in `keptAs(name.value_or(m_hiddenName))`. If that last rename fails too, `value_or` silently supplies the hidden name, and the text has the same form as after a successful rename. The user reads a name that begins with a point, which file managers normally leave out, and gets no hint that the file is hidden. The cause of the failure is also lost, although `Folder` promises to leave its reason in `errno`.

The second gap is in `setAside`. After the move to the hidden name it compares the entry with the video, and on a match it calls `putBack()` and throws `sourceWouldBeOverwritten()`. The `QString` that `putBack` returns is dropped. Usually that is harmless, because the file simply gets its name back. If the name has been taken in the meantime, however, the user's source video now has a different name, and the error does not say so. The comment at the top of the file promises that the user is told, so this path breaks that promise.

Both gaps come from the same missing information: whether the file got its own name back, an older name, or neither. I therefore want the fallback to return that result as a value, and the wording to be derived from it. A small struct `Kept` holds the final name and an `errno`, which is 0 when an older name was found. `keepAsOlder` does the rename that `putBack` and `dispose` now each spell out, and `restore` tries the original name first and returns nothing when that succeeds.

A simpler option for `setAside` would be to append whatever `putBack()` returns. That would add "原有文件保持不变" to the error in the ordinary case, where nothing needs explaining, and it would change a message that works today. Comparing the returned text with that sentence to filter it out would tie control flow to wording. With `restore` the distinction is an empty optional, so the ordinary refusal is thrown exactly as `sourceWouldBeOverwritten()` builds it. These helpers can be free functions in the anonymous namespace, because they need only the folder and two names, so the class declaration does not have to change.

The first example is an output `movie-01.mp4` whose older file lies under its hidden name, which I write as H. The folder loses its write permission while the new output is being made, and then `putBack` is called. Both renames fail, probably with `EACCES`. Today the result is `原有文件保留为 “H”`. With the new code it is `原有文件保留为 “H”（隐藏文件，无法改名：R）`, where R is what `writingFailureText` gives for that error. The old sentence stays as the beginning, so code that looks for it or for the name still finds it.

The second example is the video itself arriving at `movie-01.mp4` just before `setAside` moves it, with yet another file taking that name before it can be put back. The first move fails, and the video becomes `movie-01 (原文件).mp4`. Today the exception carries only the refusal text. With the new code the refusal is followed by `原有文件保留为 “movie-01 (原文件).mp4”。`. I add the full stop because the error is a complete message. The refusal presumably ends in one of its own, as the text in `outputPlaceError` does, but that still has to be checked.

The timing of reading `errno` matters. In `dispose`, the check of the folder's location and the trash handling follow the rename, and any of them could overwrite the value. `keepAsOlder` therefore reads it directly after `moveToFirstFree` fails and stores it in the result. The trash condition then tests `kept.error == 0` where it tested `name` before. That is the same condition as long as a failed rename leaves a nonzero `errno`, which is the contract of `Folder`.

`setAside` must also keep the rule that an older file is settled once. Until now `putBack` cleared `m_entry` through `std::exchange`. Since `setAside` will call `restore` directly, it has to reset `m_entry` itself before that call. Otherwise a caller that cleans up with `putBack()` after the exception would try to move a file that has already been settled. The exception is still an `OutputError`, so existing handlers catch it as before.

The reason text is the conversion that `outputPlaceError` already does: an `errno` becomes a `std::error_code` in the generic category and goes to `writingFailureText`. I move that into `failureText` and use it in both places, which leaves the output of `outputPlaceError` unchanged. The comment at the top needs to mention the hidden name as the last resort, and that `setAside` tells the user as well.

Tests should pin down the failing paths and the ordinary ones next to them. With a folder made read-only after `setAside`, `putBack` and `dispose` should name the hidden file, call it 隐藏文件 and give a reason. With the name merely taken, `putBack` should return the plain sentence without parentheses. For the video, an undisturbed refusal should equal the message of `sourceWouldBeOverwritten()`, and a later `putBack()` should return an empty string. The case where the video cannot be put back depends on a race, so it probably needs a hook between the two moves and may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps a file or link that lies under an output's name out of the way while a new output is
  * written. setAside renames it to a hidden name in the same folder, and then putBack or dispose
  * settles it once, since each clears the entry. Whatever cannot be restored or removed is kept
- * under an older name, and the user is told.
+ * under an older name, or stays under its hidden one where that fails too. The user is told which
+ * it is, also when setAside itself has to give up.
  */
 #include "Jobs/OlderFile.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-QString keptAs(const QString& name)
+/// `error` is an errno.
+QString failureText(int error)
 {
-    return u"原有文件保留为 “"_s + name + u"”"_s;
+    return writingFailureText(std::error_code(error, std::generic_category()));
+}
+
+/// Where an older file ends up that cannot have its own name back.
+struct Kept
+{
+    QString name;
+    int error = 0; ///< the errno that left it under its hidden name; 0 when it got an older name
+};
+
+QString keptAs(const Kept& kept)
+{
+    const QString text = u"原有文件保留为 “"_s + kept.name + u"”"_s;
+    if (kept.error == 0)
+        return text;
+    // File managers leave out names with a leading point, so the user has to know what to look for.
+    return text + u"（隐藏文件，无法改名："_s + failureText(kept.error) + u"）"_s;
+}
+
+/// Gives the file under the name `hidden` the first older name of `name` that is free.
+Kept keepAsOlder(const Folder& folder, const QString& hidden, const QString& name)
+{
+    const auto older = folder.moveToFirstFree(hidden, [&name](int number) { return olderName(name, number); });
+    if (!older) {
+        const int error = errno; // before anything else can change it
+        return {hidden, error};
+    }
+    return {*older, 0};
+}
+
+/// Gives the file under the name `hidden` its own name back. Nothing when that succeeds.
+std::optional<Kept> restore(const Folder& folder, const QString& hidden, const QString& name)
+{
+    if (folder.move(hidden, name))
+        return std::nullopt;
+    return keepAsOlder(folder, hidden, name);
 }
 
 /// Where a trash cannot be made, Qt takes the current folder for it.
@@ -44,8 +81,7 @@
 
 OutputError outputPlaceError(const QString& name, int error)
 {
-    return OutputError(u"无法写入输出文件 "_s + name + u"："_s +
-                       writingFailureText(std::error_code(error, std::generic_category())) + u"。"_s);
+    return OutputError(u"无法写入输出文件 "_s + name + u"："_s + failureText(error) + u"。"_s);
 }
 
 void OlderFile::setAside(const std::optional<FileIdentity>& video)
@@ -60,8 +96,12 @@
     m_entry = m_folder.entry(*name);
     m_hiddenName = *name;
     if (m_entry && video && m_entry->identity.sameFile(*video)) { // it has come there since we looked
-        putBack();
-        throw sourceWouldBeOverwritten();
+        m_entry.reset();
+        const OutputError refusal = sourceWouldBeOverwritten();
+        // If the video cannot have its name back, the user must learn the new one.
+        if (const auto kept = restore(m_folder, m_hiddenName, m_name))
+            throw OutputError(refusal.message() + keptAs(*kept) + u"。"_s);
+        throw refusal;
     }
 }
 
@@ -70,10 +110,8 @@
     // Clearing the entry first makes any later call do nothing.
     if (!std::exchange(m_entry, std::nullopt))
         return {};
-    if (m_folder.move(m_hiddenName, m_name))
-        return u"原有文件保持不变"_s;
-    const auto name = m_folder.moveToFirstFree(m_hiddenName, [this](int number) { return olderName(m_name, number); });
-    return keptAs(name.value_or(m_hiddenName));
+    const auto kept = restore(m_folder, m_hiddenName, m_name);
+    return kept ? keptAs(*kept) : u"原有文件保持不变"_s;
 }
 
 QString OlderFile::dispose(bool isComplete, bool isOurs)
@@ -85,12 +123,12 @@
     // us; removeFile checks that it is still that file.
     if (isComplete && isOurs && m_folder.removeFile(m_hiddenName, older->identity))
         return {};
-    const auto name = m_folder.moveToFirstFree(m_hiddenName, [this](int number) { return olderName(m_name, number); });
+    const Kept kept = keepAsOlder(m_folder, m_hiddenName, m_name);
     const FileURL folder = m_output.deletingLastPathComponent();
     // The trash is used only if the held folder still lies at the output's path, because the path
     // to trash is built from that location.
-    if (name && (isComplete || isOurs) && m_folder.isAt(folder) && hasTrash() &&
-        QFile::moveToTrash(folder.appendingPathComponent(*name).path()))
+    if (kept.error == 0 && (isComplete || isOurs) && m_folder.isAt(folder) && hasTrash() &&
+        QFile::moveToTrash(folder.appendingPathComponent(kept.name).path()))
         return u"原有文件已移到废纸篓"_s;
-    return keptAs(name.value_or(m_hiddenName));
+    return keptAs(kept);
 }
